The soak run reads resident memory and open file descriptors only after warm-up and at the end. Two figures cannot tell a slow, steady leak from a single early step, and a peak that falls back again goes unnoticed. Let whoever starts the run ask, through HUSHTONE_SOAK_SAMPLES, for that many readings spread evenly over the changes after warm-up. Each should appear as soon as it is taken, with its difference from the baseline, and the closing report should give the highest figures and when they were first read. Without the variable, output and verdict stay as they are.

The loop reads the baseline once, when i + 1 equals warmUp, and stores it in warmRss and warmFiles. The only other figures are endRss and endFiles, taken once the loop is over. Everything the run reports about memory and descriptors is therefore a comparison of two points, and whatever happens between them leaves no trace.

That matters because memory is allowed to grow by up to 1,023 kB. Suppose the baseline is 50,000 kB and the end figure is 50,900 kB. The report shows a growth of 900 kB, which is within the limit. The same 900 kB could come from a cache that filled once shortly after warm-up, which is harmless, or from 100 kB lost in every thousand changes, which would cross the limit in a longer run. The present output is identical in both cases.

With nine readings over the default 10,000 changes, the two cases look different. Warm-up is 1,000 changes, so 9,000 remain and the readings fall after 2,000, 3,000 and so on up to 10,000 changes. The steady leak prints +100 kB, +200 kB and onwards to +900 kB, while the early step prints +900 kB from the first reading. The closing report says the highest memory was first read after 10,000 changes in the first case and after 2,000 in the second.

I make the number of readings the setting, rather than a distance in changes, because the length of the run is itself configurable. A count keeps the output about the same size for a short trial and for a long night's run. It goes through the existing setting() helper with a fallback of 0, which means no readings. Unset, zero, negative and non-numeric values all end up there, so a run that does not ask for readings prints what it prints today.

The spacing is decided by integer arithmetic on the changes done since warm-up. A reading is due when done * count / span is larger than the same expression for the previous change. This puts the last reading exactly on the last change, also when the count does not divide the span. Four readings over 9,000 changes fall after 3,250, 5,500, 7,750 and 10,000. A simple modulo on a rounded step would drift or produce one reading too many. The products are computed as qint64, so a large count times a large number of changes does not overflow an int.

Small runs need care. With 5 changes the warm-up is 1, which leaves 4, and asking for 20 readings gives one after each of changes 2 to 5. With a single change, warm-up is the whole run, so no reading is ever due. The check would return false before it divides, because the change number is not above warmUp, and a span of zero is never used as a divisor. The summary then covers just the baseline and the end.

I print each reading at once and flush stdout instead of collecting a list to print at the end. A run that stops early still leaves the readings it took, which is when they are most useful. It also avoids a container that grows inside the process whose memory is being measured. The first line written to stdout probably allocates its buffer after the baseline has been read, but that is a few kilobytes once, small against the 1,023 kB allowance.

For the summary I keep two readings, one with the highest memory and one with the most descriptors, since the two peaks need not coincide. Both start as the baseline, and a later reading replaces them only when it is strictly higher, so the reported change is the first one at which that level was seen. The end figures go through the same comparison. Otherwise the report could name a highest value that lies below the end figure printed just above it, because the end is read later than the last sample.

I leave the verdict alone. It would be tempting to fail the run when any reading exceeds the limit, but a descriptor that happens to be open for a moment during a reading is not a leak, and a check that trips on it would make the soak unreliable. The readings explain a result, and the comparison of baseline and end still decides it. Reading the status file and listing the descriptor folder under /proc takes a little time inside the loop, but each due time is counted from the start of the run, so that time does not accumulate.

What deserves checking is the placement: 10,000 changes with 9 readings should print nine lines ending at 10,000, and 5 changes with 20 readings should print four. A run without the variable should show neither reading lines nor the two summary lines. Beyond that, the comment at the top that lists the variables needs the new one with its default, since that is where someone starting the run looks for them.

@@ -4,7 +4,9 @@
 // session bus), with 1,000 listed applications and 1,000 listed sites. Checks that every
 // change of the wish switches exactly once and that resident memory and open files stay
 // flat after warm-up. Run through bench/run-soak.sh.
-//   HUSHTONE_SOAK_CHANGES (10000), HUSHTONE_SOAK_INTERVAL_MS (60)
+//   HUSHTONE_SOAK_CHANGES (10000), HUSHTONE_SOAK_INTERVAL_MS (60),
+//   HUSHTONE_SOAK_SAMPLES (0): readings of memory and open files to print between warm-up
+//   and the end, evenly spread; they show the course of the run and do not decide its result
 #include "app/FadowApp.h"
 #include "engine/ColorFilterController.h"
 #include "model/AppSettings.h"
@@ -58,6 +60,36 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
 }
 
+// The two figures that must stay flat, and the number of changes made when they were read.
+struct Reading {
+    int change = 0;
+    long rss = 0;
+    qsizetype files = 0;
+};
+
+// Spreads the readings evenly over the changes after warm-up, the last one on the last change: 4
+// readings of 10,000 changes with a warm-up of 1,000 fall after 3,250, 5,500, 7,750 and 10,000.
+// When more are asked for than there are changes, each change gets one.
+bool readingDue(int change, int warmUp, int changes, int count)
+{
+    if (count <= 0 || change <= warmUp)
+        return false;
+    const qint64 span = changes - warmUp;
+    const qint64 done = change - warmUp;
+    return done * count / span > (done - 1) * count / span;
+}
+
+// Flushed at once, so that a run that stops early still leaves the readings it took.
+void printReading(const Reading &reading, long warmRss, qsizetype warmFiles)
+{
+    std::printf("after %d changes: resident memory %ld kB (%+ld kB); "
+                "open file descriptors %lld (%+lld)\n",
+                reading.change, reading.rss, reading.rss - warmRss,
+                static_cast<long long>(reading.files),
+                static_cast<long long>(reading.files - warmFiles));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +104,8 @@
     QCoreApplication app(argc, argv);
     const int changes = setting("HUSHTONE_SOAK_CHANGES", 10000);
     const int intervalMs = setting("HUSHTONE_SOAK_INTERVAL_MS", 60);
+    // Zero stands for no readings between warm-up and the end.
+    const int samples = setting("HUSHTONE_SOAK_SAMPLES", 0);
 
     // 1,000 listed ids of which the first 20 have windows, and 20 unlisted windows.
     QStringList listedApps;
@@ -134,6 +168,16 @@
     int wishChanges = 0;
     long warmRss = 0;
     qsizetype warmFiles = 0;
+    // Kept apart, since memory and descriptors need not peak together. Only a higher figure
+    // replaces one, so each names the first change at which its level was read.
+    Reading highestRss;
+    Reading mostFiles;
+    const auto noteHighest = [&](const Reading &reading) {
+        if (reading.rss > highestRss.rss)
+            highestRss = reading;
+        if (reading.files > mostFiles.files)
+            mostFiles = reading;
+    };
     // A tenth of the changes, but at least one: 10,000 give 1,000, and 5 give 1.
     const int warmUp = std::max(1, changes / 10);
     qsizetype previous = -1;
@@ -177,6 +221,12 @@
         if (i + 1 == warmUp) {
             warmRss = residentKilobytes();
             warmFiles = openFiles();
+            highestRss = {warmUp, warmRss, warmFiles};
+            mostFiles = highestRss;
+        } else if (readingDue(i + 1, warmUp, changes, samples)) {
+            const Reading reading{i + 1, residentKilobytes(), openFiles()};
+            noteHighest(reading);
+            printReading(reading, warmRss, warmFiles);
         }
     }
     // Let the last switch's writes settle before the final figures.
@@ -190,6 +240,14 @@
                 warmUp, warmRss, endRss, endRss - warmRss);
     std::printf("open file descriptors after warm-up: %lld; at the end: %lld\n",
                 static_cast<long long>(warmFiles), static_cast<long long>(endFiles));
+    if (samples > 0) {
+        // The end figures count too, as they are read later than the last sample.
+        noteHighest({changes, endRss, endFiles});
+        std::printf("highest resident memory: %ld kB, first read after %d changes\n",
+                    highestRss.rss, highestRss.change);
+        std::printf("most open file descriptors: %lld, first read after %d changes\n",
+                    static_cast<long long>(mostFiles.files), mostFiles.change);
+    }
     std::printf("last run failed: %s\n", hushtone.controller().lastRunFailed() ? "yes" : "no");
     const int switches = counting ? counting->switches : 0;
     // Memory may grow by up to 1,023 kB over the baseline, but not one more descriptor may be open
